The NF-e manager tests record which action each button runs, but they keep just the note numbers. Notes are numbered per store, so an action given the wrong store's note goes unnoticed. Most of the recorded actions, such as cancelling, the correction letter, PDF, preview and number voiding, are never checked against their buttons, and neither is "Duplicata" with its action installed. Please have the tests check the store along with the number, cover those buttons, and cover output of several selected notes at once. A mix-up here would cancel or print someone else's document.

The recorders in InstalaAcoes are what lets these tests say which action the window ran. Each one appends a pair to chamadas_: the action's name and a list of note numbers. The store is thrown away at that point, because the recorder for lists copies only k.numero and the recorder for single notes does the same. The voiding recorder appends an empty list, so its entry says nothing about a store either.

That loss matters because a note of the manager is identified by number and store together. The program counts notes per store, and TNotaGerenciada carries loja beside numero for that reason. A window that lists several stores can therefore show two rows with the same number. If it handed an action the right number with the wrong store, every present comparison would still pass.

A concrete case shows it. Take note 1 of store 1 and note 1 of store 2, with the XML button clicked on each row. Today the two entries are both the name "xml" with the list holding 1, so they are equal, and swapping the stores changes nothing. With the store kept, the entries read "xml 1/1" and "xml 1/2", and a swap fails the comparison.

The second gap is coverage. InstalaAcoes installs recorders named previa, cancelar, carta, impcanc, consulta, pdf and inutilizar, yet the comparisons I am changing only ever expect email, danfe, enviar, duplicar and xml. A slip that wired the correction letter's button to the cancellation would leave those comparisons untouched. The recorders are already there, so what is missing is a test that presses the buttons.

For the record itself I choose one text per call, written by a small function, Chamada: the name, then number/store for each note. The alternative is to keep the pair and put a list of TNotaGerenciada in it, but that struct declares no equality operator, and I would have to write one in the test. A QStringList compares directly, and when it fails Qt Test prints the differing texts, which are readable as they stand. A call with two notes still makes one entry, so it remains distinct from two calls with one note each.

The recorder for a single note exists twice, once in InstalaAcoes and once in acoesDaLinha, with identical bodies. Since both need the same correction and a new test needs the recorder as well, I move it into one member, AnotaNota. The name stays a pointer to a string literal as before, so its lifetime is not a concern. The click on a painted button, a lambda inside acoesDaLinha, becomes the helper ClicaPintado for the same reason, and it gains a check that the cell's rectangle is valid.

Linha also has to know about stores. It returns the first row whose displayed number matches, so with the two notes numbered 1 it can only ever find one of them. I add a store parameter that defaults to 1 and compare it with the store in the model's own line. The existing calls look up notes made by NotaGerada without a store, whose default is store 1, so they keep finding the same rows.

The button tests need a state in which everything is enabled. A note whose status is FS-DA serves, since its row in the button table allows all ten, and entregaDoEditor already sets that status by an update on nota1. A helper stores one plain note per store requested, dated 10 December 2026 so that it falls inside the listed period, and then sets the status on every stored note. No NF-e is generated, because the recorders look at nothing beyond the number and the store.

The main new test is a table of the eight buttons that act on notes: consult, print, preview, PDF, XML, cancel, cancellation print and correction letter. For each, it clicks the row of store 1, presses the button, clicks the row of store 2 and presses it again. The expected result is exactly two entries with that button's name and the matching stores. Comparing the whole list also proves that no other action ran. Transmission is left out, since it is not one of these actions.

Voiding a range receives no note, so it gets its own test. The recorder now writes the store from the context, and the window is opened with the store selector on store 2. The context documents loja as the selected store, so the entry must read "inutilizar loja 2". Today that same call would be recorded as the name with an empty list, whatever store was selected.

For several selected notes, three notes of store 1 are stored, and the first and third are selected, leaving the middle one out. The output actions are documented to receive the selected rows, so print, PDF and XML must each be called once with both notes. With numbers 1, 2 and 3, that gives "danfe 1/1 3/1". The consultation, which takes a single note, must get the current one even while two are selected, that is "consulta 1/1".

I add the third row through the selection model instead of a click with a modifier key. The claim under test is what the actions receive for a given selection, and this way the test does not depend on the grid's selection mode. The selection is made afresh before each button, because an action may cause the list to be read again and I do not want one pass of the loop to lean on the previous one.

The "Ações" column needs the same treatment. acoesDaLinha deliberately leaves "Duplicata" without an action, so a separate test installs all three actions and clicks their painted buttons on the row of store 2 while the row of store 1 is current. Each click must record the store 2 note and leave that row current. Going back to the first row before each click matters, because only rows other than the current one have painted buttons.

The remaining risk is whether any of these buttons asks a question of its own before it calls its action. The actions are supplied to the window from outside, so a confirmation probably belongs to the action and not to the button, but that still has to be checked when the tests run. The older comparisons become stricter, since each now expects store 1 beside the number, and the XML check in semAcaoBotaoDesligado also names its note instead of only the action.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,15 @@
     return s;
 }
 
+// A seam's call as one text, the name and then number/store of each note: "xml 1/1 3/1". Notes are
+// counted per store, so a number alone would not tell which note the seam was given.
+QString Chamada(const QString& nome, const QList<nfe::TNotaGerenciada>& notas) {
+    QString s = nome;
+    for (const auto& k : notas)
+        s += S(" %1/%2").arg(k.numero).arg(k.loja);
+    return s;
+}
+
 // These texts serve both the state tables and the transmission tests, where the row's status cell
 // must show exactly the same words.
 const char* const kAutorizado = "Autorizado o uso da NF-e";
@@ -79,7 +89,14 @@
     QTemporaryDir certificados_;
     test::CertificadosTeste ca_;
     test::A1Teste a1_;
-    QList<QPair<QString, QList<qint64>>> chamadas_; // the seams called, with their notes
+    QStringList chamadas_; // the seams called, as Chamada writes them
+
+    // A recorder for a seam that takes one note. The name must be a string literal.
+    nfe::AcaoNotaNFe AnotaNota(const char* nome) {
+        return [this, nome](nfe::TContextoGerenciadorNFe&, const nfe::TNotaGerenciada& k) {
+            chamadas_.append(Chamada(S(nome), {k}));
+        };
+    }
 
     // Replaces the shared actions with recorders that append to chamadas_, so a test can tell
     // which seam ran and for which notes. duplicarNota and enviarPorEmail stay empty: a test that
@@ -91,32 +108,24 @@
         // which holds because callers pass string literals, and those live for the whole program.
         const auto varias = [this](const char* nome) {
             return [this, nome](nfe::TContextoGerenciadorNFe&, const QList<nfe::TNotaGerenciada>& l) {
-                QList<qint64> n;
-                for (const auto& k : l)
-                    n << k.numero;
                 // One call makes one entry however many notes it carries, so a call with two notes
                 // differs from two calls with one.
-                chamadas_.append({S(nome), n});
-            };
-        };
-        const auto uma = [this](const char* nome) {
-            return [this, nome](nfe::TContextoGerenciadorNFe&, const nfe::TNotaGerenciada& k) {
-                chamadas_.append({S(nome), {k.numero}});
+                chamadas_.append(Chamada(S(nome), l));
             };
         };
         x.imprimirDanfe = varias("danfe");
         x.salvarPdf = varias("pdf");
         x.exportarXml = varias("xml");
-        x.preVisualizarDanfe = uma("previa");
-        x.cancelarNFe = uma("cancelar");
-        x.cartaCorrecao = uma("carta");
-        x.imprimirCancelamento = uma("impcanc");
-        x.consultaSefaz = uma("consulta");
-        // This seam receives no note, so its entry has an empty list.
-        x.inutilizarFaixa = [this](nfe::TContextoGerenciadorNFe&) {
-            chamadas_.append({S("inutilizar"), {}});
+        x.preVisualizarDanfe = AnotaNota("previa");
+        x.cancelarNFe = AnotaNota("cancelar");
+        x.cartaCorrecao = AnotaNota("carta");
+        x.imprimirCancelamento = AnotaNota("impcanc");
+        x.consultaSefaz = AnotaNota("consulta");
+        // This seam receives no note, so its entry has the store of the context instead.
+        x.inutilizarFaixa = [this](nfe::TContextoGerenciadorNFe& ctx) {
+            chamadas_.append(S("inutilizar loja %1").arg(ctx.loja));
         };
-        x.emailAutomatico = uma("email");
+        x.emailAutomatico = AnotaNota("email");
     }
     // Opens the manager on the test database with a pinned date and the fake authority. The
     // authority is passed by reference, so the tests declare it before the window and it is
@@ -155,6 +164,20 @@
         nfe::GeraNFe(db_->conn(), n, loja, a);
         return n;
     }
+    // Stores one note for each store given, dated inside the listed period, and puts every stored
+    // note in contingency, the state that enables all ten buttons. Returns the numbers in the
+    // order of the stores.
+    QList<qint64> NotasEmContingencia(const QList<int>& lojas) {
+        QList<qint64> l;
+        for (int loja : lojas) {
+            test::CenarioNFe55 s;
+            s.loja = loja;
+            s.nota[S("emissao")] = QDate(2026, 12, 10);
+            l << test::GravaNotaNFe55(db_->conn(), s);
+        }
+        db_->conn().exec(S("update nota1 set status = 'FS-DA'"));
+        return l;
+    }
     // Reads from the model rather than the painted grid, so the result does not depend on
     // scrolling or on which row is current.
     static QVariant Celula(const TFrmGerenciarNFE& w, int l, int c, int papel = Qt::DisplayRole) {
@@ -174,13 +197,20 @@
             l << Texto(w, i, 0) + u'/' + Texto(w, i, 4);
         return l;
     }
-    // Looks the row up by note number, so tests need not assume where a note sits after a refresh.
-    // Gives -1 when the note is not listed, and the model then yields an invalid index.
-    static int Linha(const TFrmGerenciarNFE& w, qint64 numero) {
+    // Looks the row up by note number and store, so tests need not assume where a note sits after
+    // a refresh. Gives -1 when the note is not listed, and the model then yields an invalid index.
+    static int Linha(const TFrmGerenciarNFE& w, qint64 numero, int loja = 1) {
         for (int i = 0; i < w.modelo->rowCount(); ++i)
-            if (Texto(w, i, 0).toLongLong() == numero)
+            if (Texto(w, i, 0).toLongLong() == numero && w.modelo->Linha(i).loja == loja)
                 return i;
         return -1;
+    }
+    // A clerk's click on a button painted in a row's "Ações" cell, the buttons counted from 0.
+    static void ClicaPintado(TFrmGerenciarNFE& w, int l, int botao) {
+        const QRect celula = w.grade->visualRect(w.modelo->index(l, 7));
+        QVERIFY(celula.isValid());
+        const QRect r = nfe::TDelegadoAcoesNFe::AreaBotao(celula, w.grade->fontMetrics(), botao);
+        QTest::mouseClick(w.grade->viewport(), Qt::LeftButton, {}, r.center());
     }
     // A clerk's click on a row's "Cliente" cell.
     static void ClicaLinha(TFrmGerenciarNFE& w, int l) {
@@ -478,7 +508,7 @@
         // Each product starts at 10.00, as the denied case shows, so 2.00 left the first and 2.50
         // the third, while the second was not flagged and keeps its stock.
         QCOMPARE(test::EstoquesTransmissaoNFe(db_->conn()), (QStringList{S("8.00"), S("10.00"), S("7.50")}));
-        QCOMPARE(chamadas_, (QList<QPair<QString, QList<qint64>>>{{S("email"), {n}}}));
+        QCOMPARE(chamadas_, QStringList{Chamada(S("email"), {{n, 1}})});
         // The waiting notice and the busy flag must both be released once the transmission ends.
         QVERIFY(!w->aguarde->isVisible());
         QVERIFY(!w->transmitindo);
@@ -566,7 +596,7 @@
         nfe::EntregaAoGerenciador(nfe::GerenciadorNFe(), true, outra, 4);
         // The seam gets the selected rows, and the list holding just this note proves that the
         // selection moved along with the current row.
-        QCOMPARE(chamadas_, (QList<QPair<QString, QList<qint64>>>{{S("danfe"), {outra}}}));
+        QCOMPARE(chamadas_, QStringList{Chamada(S("danfe"), {{outra, 1}})});
         QVERIFY(!w->transmitirContingencia);
         // The contingency note went to print without reaching the authority: there is still one
         // authorization.
@@ -581,15 +611,10 @@
         // The notes are created in this order and take rows 0, 1 and 2, which the row numbers
         // below rely on.
         const qint64 a = NotaGerada(), b = NotaGerada(), c = NotaGerada();
-        const auto uma = [this](const char* nome) {
-            return [this, nome](nfe::TContextoGerenciadorNFe&, const nfe::TNotaGerenciada& k) {
-                chamadas_.append({S(nome), {k.numero}});
-            };
-        };
         // Installed before the window opens. Nothing is set for "Duplicata", so that its button
         // can be seen to be skipped.
-        nfe::AcoesGerenciadorNFe().duplicarNota = uma("duplicar");
-        nfe::AcoesGerenciadorNFe().enviarPorEmail = uma("enviar");
+        nfe::AcoesGerenciadorNFe().duplicarNota = AnotaNota("duplicar");
+        nfe::AcoesGerenciadorNFe().enviarPorEmail = AnotaNota("enviar");
         QList<qint64> abertas;
         auto w = Abre(sefaz, false, 1, {}, [&](qint64 n) { abertas << n; });
         // Looks the focus up afresh at each use, since arrows move it to other buttons. It gives
@@ -616,18 +641,13 @@
         QCOMPARE(w->grade->currentIndex().row(), 1);
         QCOMPARE(foco()->text(), S("Enviar Por Email"));
         QTest::keyClick(foco(), Qt::Key_Space);
-        QCOMPARE(chamadas_, (QList<QPair<QString, QList<qint64>>>{{S("enviar"), {b}}}));
+        QCOMPARE(chamadas_, QStringList{Chamada(S("enviar"), {{b, 1}})});
         // Row 0's painted "Duplicar Nota", then row 2's painted "Duplicata" without its action.
-        const auto clicaPintado = [&](int linha, int botao) {
-            const QRect celula = w->grade->visualRect(w->modelo->index(linha, 7));
-            const QRect r = nfe::TDelegadoAcoesNFe::AreaBotao(celula, w->grade->fontMetrics(), botao);
-            QTest::mouseClick(w->grade->viewport(), Qt::LeftButton, {}, r.center());
-        };
-        clicaPintado(0, 1);
-        QCOMPARE(chamadas_.last(), (QPair<QString, QList<qint64>>{S("duplicar"), {a}}));
+        ClicaPintado(*w, 0, 1);
+        QCOMPARE(chamadas_.last(), Chamada(S("duplicar"), {{a, 1}}));
         QCOMPARE(w->grade->currentIndex().row(), 0);
         chamadas_.clear();
-        clicaPintado(2, 3);
+        ClicaPintado(*w, 2, 3);
         QVERIFY(chamadas_.isEmpty());
         QCOMPARE(w->NotaAtual()->numero, c); // the click only took the row
         // Esc from a button closes the window.
@@ -693,7 +713,7 @@
     // A seam that is not installed keeps its button disabled whatever the note's state.
     void semAcaoBotaoDesligado() {
         test::FakeSefaz sefaz(ca_);
-        NotaGerada();
+        const qint64 n = NotaGerada();
         // A generated note would have both of these buttons enabled, so only the missing seams can
         // explain their being off. They are removed before the window opens.
         nfe::AcoesGerenciadorNFe().preVisualizarDanfe = {};
@@ -705,8 +725,92 @@
         // A button whose seam is present still works beside the disabled ones, and reaches its own
         // seam once.
         Clica(w->botoes[size_t(BotaoNFe::ExportarXml)]);
-        QCOMPARE(chamadas_.size(), 1);
-        QCOMPARE(chamadas_.first().first, S("xml"));
+        QCOMPARE(chamadas_, QStringList{Chamada(S("xml"), {{n, 1}})});
+    }
+
+    // Each button that acts on notes reaches its own seam and no other, with the current row's
+    // number and store.
+    void botaoChamaSuaAcao_data() {
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("consulta") << int(BotaoNFe::ConsultaSefaz) << S("consulta");
+        QTest::newRow("danfe") << int(BotaoNFe::ImprimirDanfe) << S("danfe");
+        QTest::newRow("prévia") << int(BotaoNFe::PreVisualizarDanfe) << S("previa");
+        QTest::newRow("PDF") << int(BotaoNFe::SalvarPdf) << S("pdf");
+        QTest::newRow("XML") << int(BotaoNFe::ExportarXml) << S("xml");
+        QTest::newRow("cancelar") << int(BotaoNFe::CancelarNFe) << S("cancelar");
+        QTest::newRow("imprimir cancelamento") << int(BotaoNFe::ImprimirCancelamento) << S("impcanc");
+        QTest::newRow("carta de correção") << int(BotaoNFe::CartaCorrecao) << S("carta");
+    }
+    void botaoChamaSuaAcao() {
+        QFETCH(int, botao);
+        QFETCH(QString, nome);
+        test::FakeSefaz sefaz(ca_);
+        // One note in each store: the two may share a number, and then only the store differs.
+        const QList<qint64> n = NotasEmContingencia({1, 2});
+        auto w = Abre(sefaz);
+        ClicaLinha(*w, Linha(*w, n[0], 1));
+        Clica(w->botoes[size_t(botao)]);
+        ClicaLinha(*w, Linha(*w, n[1], 2));
+        Clica(w->botoes[size_t(botao)]);
+        QCOMPARE(chamadas_, (QStringList{Chamada(nome, {{n[0], 1}}), Chamada(nome, {{n[1], 2}})}));
+    }
+
+    // Voiding a range takes no note: the selected store reaches the seam through the context.
+    void inutilizarRecebeALoja() {
+        test::FakeSefaz sefaz(ca_);
+        NotasEmContingencia({1, 2});
+        auto w = Abre(sefaz, true, 2);
+        QCOMPARE(w->modelo->rowCount(), 1);
+        Clica(w->botoes[size_t(BotaoNFe::InutilizarFaixa)]);
+        QCOMPARE(chamadas_, QStringList{S("inutilizar loja 2")});
+    }
+
+    // With two rows selected, an output gets both in one call, without the row between them, and
+    // a seam for a single note gets the current one.
+    void variasSelecionadas() {
+        test::FakeSefaz sefaz(ca_);
+        const QList<qint64> n = NotasEmContingencia({1, 1, 1});
+        auto w = Abre(sefaz);
+        // The selection model adds the second row without moving the current one.
+        const auto seleciona = [&] {
+            ClicaLinha(*w, Linha(*w, n[0]));
+            w->grade->selectionModel()->select(w->modelo->index(Linha(*w, n[2]), 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        const QList<std::pair<BotaoNFe, const char*>> saidas = {{BotaoNFe::ImprimirDanfe, "danfe"},
+                                                                {BotaoNFe::SalvarPdf, "pdf"},
+                                                                {BotaoNFe::ExportarXml, "xml"}};
+        for (const auto& [botao, nome] : saidas) {
+            chamadas_.clear();
+            seleciona();
+            Clica(w->botoes[size_t(botao)]);
+            QCOMPARE(chamadas_, QStringList{Chamada(S(nome), {{n[0], 1}, {n[2], 1}})});
+        }
+        chamadas_.clear();
+        seleciona();
+        Clica(w->botoes[size_t(BotaoNFe::ConsultaSefaz)]);
+        QCOMPARE(chamadas_, QStringList{Chamada(S("consulta"), {{n[0], 1}})});
+    }
+
+    // The three seams of the "Ações" column, "Duplicata" included, run from the painted buttons of
+    // another store's row.
+    void acoesPintadasDeOutraLoja() {
+        test::FakeSefaz sefaz(ca_);
+        nfe::AcoesGerenciadorNFe().duplicarNota = AnotaNota("duplicar");
+        nfe::AcoesGerenciadorNFe().enviarPorEmail = AnotaNota("enviar");
+        nfe::AcoesGerenciadorNFe().gerarDuplicata = AnotaNota("duplicata");
+        const QList<qint64> n = NotasEmContingencia({1, 2});
+        auto w = Abre(sefaz);
+        const QStringList nomes = {S("duplicar"), S("enviar"), S("duplicata")};
+        for (int i = 0; i < nomes.size(); ++i) {
+            chamadas_.clear();
+            // Only a row that is not current has painted buttons. Button 0 is "Editar Nota".
+            ClicaLinha(*w, Linha(*w, n[0], 1));
+            ClicaPintado(*w, Linha(*w, n[1], 2), i + 1);
+            QCOMPARE(chamadas_, QStringList{Chamada(nomes[i], {{n[1], 2}})});
+            QCOMPARE(w->NotaAtual()->loja, 2);
+        }
     }
 };
 
